The merge test for movement scripts lets wrong scripts pass. For each case it checks how many steps are kept, and then only the distance and delay of the last one. A script that keeps the wrong kind of portal half, gives a move the wrong direction, or damages an earlier step can still satisfy it. Have the test check the kind, direction, distance and delay of every step that each existing case should keep. A failure should say which step is wrong, and a wrong count in one case should not hide the results of the others.

StepsOfOneKindMerge describes each expected result with three values: count, lastDistance and lastDelay. After feeding the steps to addStep, it compares path.steps.count with count, and then reads distance and delay from the step at index count - 1. Nothing looks at the kind or the direction of a kept step, and nothing looks at any step before the last one. Yet the comment above the test states rules about exactly those things: a step merges only with the last one kept, moves merge by direction, and a repeated Appear or hole is dropped.

The hole case shows the gap most clearly. Its input is HoleIn, HoleIn, HoleOut, and it expects a count of 2, a distance of 0 and a delay of 0. Suppose addStep wrongly kept both HoleIn steps and lost the HoleOut. The count would still be 2, and the last step would still have distance 0 and delay 0, so the present checks would accept a script that enters a portal and never leaves it. With the full expectation of HoleIn followed by HoleOut, the step at index 1 fails on its kind.

The turn case has the same weakness in another form. Its input is a move down by 2 and a move right by 1, and it expects a count of 2 with a last distance of 1. If the second step were stored with kDown instead of kRight, or if the first lost its distance of 2, the present checks would still pass. Under the new expectation, the first mistake fails on direction at index 1 and the second fails on distance at index 0. A correct result, down by 2 and then right by 1, passes in both forms.

The direct remedy is to let each case state the script that should remain, as a vector of CandyPath::STEP built with the same step helper as the input. I prefer this to adding lastKind and lastDirection fields, because those would still leave the earlier steps unchecked, and five loose values at the end of a row are hard to read. With input and result written in the same notation, a row reads as a before and after. The separate count becomes unnecessary, because the size of the expected vector gives it.

The comparison goes into a small function, expectSteps, beside the step helper. The reason is more than tidiness: ASSERT_EQ returns from the function that contains it. Today it sits in the test body, so a wrong count in one case ends the test and the remaining cases are never tried. Inside the function it ends the comparison for that case alone, and the loop goes on. The count still has to be a fatal check there, because the loop that follows uses it to index both the kept steps and the expected ones.

Since several steps can now fail within one case, the message has to identify the step. The case name is already traced with SCOPED_TRACE, and I add a second trace with the step index inside the comparison loop. The function takes the path by non-const reference, because I do not want to assume that pro::List offers a const index operator; the test already indexes a non-const path.

The expected values must follow from the stated rules and the existing checks alone. The delay case keeps its 0.3f with the same tolerance of 1e-6f, which leaves room for the rounding in 0.1f + 0.2f. The three falls become one move with direction kDown and distance 3. Steps that do not merge are expected as they were given, so the last case keeps the move down, the delay of 0.1f and the second move down. I infer that addStep stores an unmerged step unchanged, which its declared purpose of appending strongly suggests.

I keep all seven inputs as they are and add no new merge rule, so the test sharpens what it already claims. The comparison covers the four fields that the step helper sets: kind, direction, distance and delay. The comment above the test should say that every kept step counts and why the last one is not enough, so that nobody later shortens the expectation back to its final step.

@@ -22,40 +22,59 @@
 constexpr int kDown = pro::Direction::DOWN;
 constexpr int kRight = pro::Direction::RIGHT;
 
+// Compares the steps a path holds with the expected ones, one by one. A wrong count ends only this
+// comparison, because the loop uses it as an index; the caller goes on with its next case.
+void expectSteps(CandyPath& path, const std::vector<CandyPath::STEP>& kept)
+{
+    ASSERT_EQ(path.steps.count, static_cast<int>(kept.size()));
+    for (int i = 0; i < path.steps.count; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const CandyPath::STEP& actual = path.steps[i];
+        const CandyPath::STEP& expected = kept[static_cast<size_t>(i)];
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.direction, expected.direction);
+        EXPECT_EQ(actual.distance, expected.distance);
+        EXPECT_NEAR(actual.delay, expected.delay, 1e-6f);
+    }
+}
+
 } // namespace
 
 // A new step can merge only with the last one kept. Delays add their seconds and moves in the same
-// direction add their distance, while a repeated Appear or hole is dropped.
+// direction add their distance, while a repeated Appear or hole is dropped. Every kept step is
+// compared: the count and the last distance alone would not tell a HoleIn from a HoleOut.
 TEST(CandyPath, StepsOfOneKindMerge)
 {
     struct Case {
         const char* name;
         std::vector<CandyPath::STEP> steps;
-        int count;          // steps kept
-        int lastDistance;   // of the last step
-        float lastDelay;
+        std::vector<CandyPath::STEP> kept; // the whole script after merging
     };
     const Case cases[] = {
-        {"delays add up", {step(StepKind::Delay, 0, 0, 0.1f), step(StepKind::Delay, 0, 0, 0.2f)}, 1, 0, 0.3f},
+        {"delays add up", {step(StepKind::Delay, 0, 0, 0.1f), step(StepKind::Delay, 0, 0, 0.2f)},
+         {step(StepKind::Delay, 0, 0, 0.3f)}},
         {"three falls in one direction are one",
-         {step(StepKind::Move, kDown, 1), step(StepKind::Move, kDown, 1), step(StepKind::Move, kDown, 1)}, 1, 3, 0.f},
-        {"a turn starts a new move", {step(StepKind::Move, kDown, 2), step(StepKind::Move, kRight, 1)}, 2, 1, 0.f},
+         {step(StepKind::Move, kDown, 1), step(StepKind::Move, kDown, 1), step(StepKind::Move, kDown, 1)},
+         {step(StepKind::Move, kDown, 3)}},
+        {"a turn starts a new move", {step(StepKind::Move, kDown, 2), step(StepKind::Move, kRight, 1)},
+         {step(StepKind::Move, kDown, 2), step(StepKind::Move, kRight, 1)}},
         {"a diagonal is its own direction",
-         {step(StepKind::Move, kDown, 1), step(StepKind::Move, kDown | kRight, 1)}, 2, 1, 0.f},
-        {"a second appearance adds nothing", {step(StepKind::Appear), step(StepKind::Appear)}, 1, 0, 0.f},
-        {"nor a second hole of one kind", {step(StepKind::HoleIn), step(StepKind::HoleIn), step(StepKind::HoleOut)}, 2, 0, 0.f},
+         {step(StepKind::Move, kDown, 1), step(StepKind::Move, kDown | kRight, 1)},
+         {step(StepKind::Move, kDown, 1), step(StepKind::Move, kDown | kRight, 1)}},
+        {"a second appearance adds nothing", {step(StepKind::Appear), step(StepKind::Appear)},
+         {step(StepKind::Appear)}},
+        {"nor a second hole of one kind", {step(StepKind::HoleIn), step(StepKind::HoleIn), step(StepKind::HoleOut)},
+         {step(StepKind::HoleIn), step(StepKind::HoleOut)}},
         {"moves do not merge across a delay",
-         {step(StepKind::Move, kDown, 1), step(StepKind::Delay, 0, 0, 0.1f), step(StepKind::Move, kDown, 1)}, 3, 1, 0.f},
+         {step(StepKind::Move, kDown, 1), step(StepKind::Delay, 0, 0, 0.1f), step(StepKind::Move, kDown, 1)},
+         {step(StepKind::Move, kDown, 1), step(StepKind::Delay, 0, 0, 0.1f), step(StepKind::Move, kDown, 1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CandyPath path;
         for (const auto& s : c.steps)
             path.addStep(s);
-        // Stops here on a wrong count, because the next lines use it as an index.
-        ASSERT_EQ(path.steps.count, c.count);
-        EXPECT_EQ(path.steps[c.count - 1].distance, c.lastDistance);
-        EXPECT_NEAR(path.steps[c.count - 1].delay, c.lastDelay, 1e-6f);
+        expectSteps(path, c.kept);
     }
 }
 
